Removing a table also takes away the empty paragraph before or after it, even when that paragraph ends a section and carries the section's page size, margins and header and footer references. The pages before it then fall into the next section and take its layout. Removing a table should leave such a paragraph in place, and plain spacing paragraphs should still go.

`removeTable` looks at the siblings on both sides of the table and asks `IsEmptyParagraph` whether each one can go. That function counts a paragraph as empty when it holds only properties and runs without content. In WordprocessingML, a section that is not the last one stores its `w:sectPr` inside the `w:pPr` of its closing paragraph, and that paragraph often has no text. By this definition it probably passes as empty, so it is dropped together with the table. The section's properties go with it, and the content before it merges into the following section.

The cause is that "has no text" is used to mean "only spaces the table". I could tighten `IsEmptyParagraph` itself, but it belongs to the shared content helpers, and its meaning of no content is sound and may matter to other code. The distinction is needed only where a paragraph is about to be deleted. So I put a small local predicate, `IsSpacer`, next to the other file-local helpers: the paragraph must be empty and must have no `w:sectPr` under its `w:pPr`. Moving the section properties to another paragraph would be an alternative, but there may be no suitable neighbour, and keeping the paragraph is simpler.

The same predicate has to drive the `joins` logic as well as the two removals. Take a body of T1, an empty paragraph, T2, an empty paragraph ending a section, and T3, with T2 being removed. Today the section paragraph is deleted, `next` becomes T3, `joins` is true and the plain paragraph stays, which gives T1, plain paragraph, T3 with the section lost. With the new check `next` remains the section paragraph, `joins` is false and the plain paragraph goes, which gives T1, section paragraph, T3. The tables are still apart and the section survives.

On the other side, take text, an empty paragraph ending a section, a table, and more text. Today `joins` is false because the last sibling is not a table, so the section paragraph before the table is removed and only the two texts remain. With `IsSpacer` it is kept between them. When the section paragraph sits between T1 and T2, and T3 directly follows T2, `joins` becomes false because `prev` is neither a spacer nor a table. Nothing needs inserting there, since the paragraph that stays already separates T1 from T3. Bodies without section paragraphs take the same branches as before, including the one that inserts a `w:p` between directly adjacent tables. One consequence I accept is that a section that held nothing but the table remains as an empty section, because deciding that a section should disappear is not this method's job.

Protocol building calls `removeTable` for a table that does not apply to the current protocol, so a template with such a break beside that table would print with the wrong layout. Tests should pin down a section paragraph after the table, one before it, and the T1, T2, T3 case, checking through `partXml` that the `w:sectPr` inside `w:pPr` is still there and that the neighbouring tables do not touch. A further case with plain empty paragraphs on both sides should confirm that they still go.

@@ -84,6 +84,13 @@
     "w:doNotTrackFormatting",
 };
 
+// removeTable drops a paragraph beside the table only when this is true. The paragraph that ends a
+// section holds the section's properties (page size, margins, headers and footers) in its w:pPr;
+// it is not mere spacing even without text, since the section would go with it.
+bool IsSpacer(const pugi::xml_node& p) {
+  return IsEmptyParagraph(p) && p.child("w:pPr").child("w:sectPr").empty();
+}
+
 // protect inserts the protection element before the first element for which this is false.
 // Example: settings holding w:zoom, w:proofState, w:defaultTabStop get it between w:proofState and
 // w:defaultTabStop; an unknown element also stops the search.
@@ -228,20 +235,23 @@
 // Example: T1, empty paragraph, T2, empty paragraph, T3, removing T2: the paragraph after goes and
 // next becomes T3; prev is empty and T1 precedes it, so joins holds and prev stays as the
 // separator. With T1, T2, T3 and no paragraphs, a new empty w:p replaces T2 between T1 and T3.
+// An empty paragraph that ends a section stays on either side of the table, and then separates
+// the tables itself: T1, empty paragraph, T2, section end, T3 becomes T1, section end, T3.
 void DocxDocument::removeTable(int t) {
   pugi::xml_node tbl = impl_->table(t);
   pugi::xml_node parent = tbl.parent();
   pugi::xml_node prev = tbl.previous_sibling();
   pugi::xml_node next = tbl.next_sibling();
-  if (IsEmptyParagraph(next)) {
+  if (IsSpacer(next)) {
     pugi::xml_node after = next.next_sibling();
     parent.remove_child(next);
     next = after;
   }
+  const bool spaced = IsSpacer(prev);
   // Two tables that meet would merge into one; a paragraph keeps them apart.
-  const bool joins = Named(IsEmptyParagraph(prev) ? prev.previous_sibling() : prev, "w:tbl") &&
-                     Named(next, "w:tbl");
-  if (IsEmptyParagraph(prev) && !joins)
+  const bool joins =
+      Named(spaced ? prev.previous_sibling() : prev, "w:tbl") && Named(next, "w:tbl");
+  if (spaced && !joins)
     parent.remove_child(prev);
   else if (joins && Named(prev, "w:tbl"))
     parent.insert_child_before("w:p", tbl);
